When a restore is cancelled or ends over quota, one kind of origin view gets a different call from the rest. Today that exception is a compile-time type comparison inside a shared callback, so the reader must decode a type-trait expression to learn which view is treated specially and what the others receive. Make both endings state plainly which view has its own call and what the remaining origins hear. This matters because a mistake there tells the wrong view the wrong thing. The calls that each origin receives, and their arguments, must stay exactly as they are.

Two endings treat one origin type differently. In operationDidCancel, a TrashDeduplicationViewController receives this wrapped in a QVariant, while any other origin receives the progress map. In operationDidFailWithOverQuota, a SearchViewController gets operationDidFailWithOverQuota without arguments, while any other origin gets operationDidFailWithError with the error text and an empty QVariantMap. Both functions express this with a single generic lambda passed to tellRestoreOrigin, and the lambda's body branches with if constexpr.

The behaviour is right, but the condition is hard to read. The parameter is declared as auto *origin, so decltype(origin) is a pointer type. The code has to strip the pointer with std::remove_pointer_t before std::is_same_v can compare it with a class name. The one fact that matters, the name of the special view, sits at the end of that expression. The comment in operationDidCancel spends two lines explaining how discarded branches work, which suggests that the construct does not explain itself.

What the code really wants is overload resolution: one callable that takes the special view and one generic callable for the rest. A small aggregate that inherits from several lambdas and brings their call operators into scope gives exactly that, and each lambda then names its view in its own parameter list. The file already depends on C++17 through if constexpr, so a pack expansion in a using declaration and a deduction guide are available as well. I keep the helper in the anonymous namespace beside kElapsedTickMs, because these two endings are what need it.

I considered named overloaded functions, but the cancel case needs this and progress, and the quota case needs error, so each function would need extra parameters and would move the call away from the ending it belongs to. An alias for the type comparison would shorten the condition but keep the branching. A dynamic_cast or qobject_cast would move a decision that is already known at compile time to run time, and it would also match subclasses, which the present exact comparison does not.

The selection rule has to stay equivalent. For a TrashDeduplicationViewController pointer, both the typed lambda and the generic one are exact matches, and C++ prefers the non-template function, so the typed lambda wins. For a pointer to any other class, including a hypothetical subclass, the generic lambda is the better or the only match, just as std::is_same_v yields false there today. The body of the generic lambda is instantiated only for the types that select it, so an origin still needs only the overload that it is called with.

Take a cancel whose progress map is {"Profile": "x"}. Today the deduplicated trash compares equal in the condition and receives a QVariant holding this as a QObject pointer, whereas a SearchViewController takes the else branch and receives the map. With the two lambdas, the first pointer selects the typed one and the second selects the generic one, so the arguments are identical. For an over-quota ending with the error "quota exceeded", the search view still gets the call without arguments, and the deduplicated trash still gets that text with an empty map. The latter deserves care, because TrashDeduplicationViewController also declares an operationDidFailWithOverQuota of its own, and the generic lambda must not start calling it.

The one assumption outside these lines is how tellRestoreOrigin invokes its argument. It already accepts a generic lambda whose parameter is auto *, so it is probably a template that passes raw, typed pointers, and a class object with const call operators should fit it equally well. The two type traits are the reason for including type_traits, so the include goes as well. The explicit captures also show what each arm uses: this, progress or error, and nothing at all for the search view's quota call.

A test should pin down the dispatch rather than the helper. For each ending, it would make the special view the origin and then another view, and check which member is called and with what argument. The most valuable case is the deduplicated trash on an over-quota ending, where operationDidFailWithError must arrive with the original text and an empty map.

@@ -17,13 +17,21 @@
 
 #include <QTimer>
 
-#include <type_traits>
-
 namespace {
 
 // This is also the step that updateBackupRestoreScreenTime counts when it is called before the
 // timer exists.
 constexpr int kElapsedTickMs = 1000;
+
+// Joins several lambdas into one callable for tellRestoreOrigin. A lambda that names the type of
+// the origin is preferred to a generic one, so an origin with a call of its own gets a lambda of
+// its own and the generic lambda serves the rest.
+template <typename... Calls>
+struct OriginCalls : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+OriginCalls(Calls...) -> OriginCalls<Calls...>;
 
 } // namespace
 
@@ -334,14 +342,13 @@
     mIsSnapShotRestoreRunning = false;
     legacySetUpForOtherClient(false);
     legacyEnded();
-    // The generic lambda is compiled once for each origin type. With if constexpr the branch that
-    // does not fit is discarded, so a type needs only the overload it is really called with.
-    tellRestoreOrigin([&](auto *origin) {
+    tellRestoreOrigin(OriginCalls{
         // The deduplicated trash hears which view ended it.
-        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(origin)>, TrashDeduplicationViewController>)
+        [this](TrashDeduplicationViewController *origin) {
             origin->operationDidCancel(QVariant::fromValue<QObject *>(this));
-        else
-            origin->operationDidCancel(progress);
+        },
+        // The other origins hear the message's values.
+        [&progress](auto *origin) { origin->operationDidCancel(progress); },
     });
 }
 
@@ -352,13 +359,11 @@
     // Overrides the test in legacyEnded: after an over-quota ending the button is on even if the
     // account is disconnected.
     mRestoreButton()->setEnabled(true);
-    // The search view has a call of its own for this ending, without the error text. The other
-    // origins hear of an ordinary failure with an empty progress map.
-    tellRestoreOrigin([&](auto *origin) {
-        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(origin)>, SearchViewController>)
-            origin->operationDidFailWithOverQuota();
-        else
-            origin->operationDidFailWithError(error, QVariantMap());
+    tellRestoreOrigin(OriginCalls{
+        // The search view has a call of its own for this ending, without the error text.
+        [](SearchViewController *origin) { origin->operationDidFailWithOverQuota(); },
+        // The other origins hear of an ordinary failure with an empty progress map.
+        [&error](auto *origin) { origin->operationDidFailWithError(error, QVariantMap()); },
     });
 }
 
